When a signing test fails on a request count, the output gives two numbers and no hint of which requests the KMS simulator received. The simulator serves the whole suite, so its log mixes the test's requests with those of its neighbours, and the reset after the test discards any fault still queued. After a failed test, please print what the simulator logged since the previous reset (the last 200 lines at most), the totals of the requests the counting helpers look for, and the faults still queued or held. Passing tests should print nothing extra, and the helpers must count as today.

The tests built on SigningSuite compare counts taken from the simulator's log before and after an action. pedidosNoLog reads the whole log file and returns the number of occurrences of a marker, and the specific helpers only choose the marker. When such a comparison fails, the reader learns that a count was 2 where 1 was expected, and nothing about the requests behind it.

The evidence exists, but it is awkward to get at. SetUpTestSuite makes one simulator for the suite, so the log runs on from test to test, and nothing records where one test's part begins. TearDown also calls clearFaults, so a fault that the test queued and no request ever met is gone by the time anyone looks. That fault is often the best clue, because it means the expected request never arrived.

TearDown is the right place for the report. It runs after the test body, it can ask HasFailure() whether the current test has failed, and it already has the simulator at hand. The report has to come before the resets, since clearFaults would otherwise empty the queue that I want to count. A passing test skips the report, so its output stays as it is.

To separate one test's requests from the rest, I keep the size of the log as a starting mark. marcaInicioDoTeste sets it at the end of SetUpTestSuite and again at the end of TearDown, after the resets, so whatever the simulator logs for clearFaults falls outside the next test's part. SetUpTestSuite must set it because a new suite gets a new simulator, and a mark left from the previous suite's log would mean nothing there. file_size gives the number without reading the file, so a passing test pays very little.

The alternative that the code suggests is to call the existing helpers in TearDown and subtract totals remembered from the previous one. I decide against it because each helper reads the whole log again, and the totals would have to be taken after passing tests as well. Reading the log once, only after a failure, and counting inside the test's part is cheaper. It also leaves me with the text itself, which the totals cannot replace.

Counting inside a piece of text needs the loop that sits in pedidosNoLog today, so I move it to ocorrencias, and pedidosNoLog passes the whole log to it. The search still advances by one character after each hit, so results do not change. The markers move as well, to POST_TOKEN, POST_NOTIFICACAO and postAssinaturas, with the same text as now. If the report spelled them out a second time, the two copies could drift apart, and the report would then contradict the very count it is meant to explain.

The signature totals are given per key, because pedidosDeAssinatura counts per key. That needs the list of keys that TearDown currently writes inline, so the list becomes CHAVES and both places loop over it. The comment above the seed tells maintainers where the uuids are repeated, and it has to name CHAVES from now on. The compartments stay written out in TearDown, so TearDown stays in that comment too.

Take a test that expects one signature request for "k-pin" while the code under test sends two. Under the present lines, TearDown resets the state and the output holds only the failed comparison, 2 against 1. Under the new lines, assuming no other request is made, the output also has "[kms-sim] token requests: 0 (0 refused), notifications: 0, signatures: k-pin 2 k-outra 0 k-otp 0", followed by the logged lines. Whatever the simulator writes about each of the two requests can then be read side by side. If a fault meant for another path was never met, the last line says "[kms-sim] faults queued: 1, held: 0".

Some tests probably poll the service while they wait for the phone, and their part of the log can be long. I therefore print at most the last 200 lines, since those are usually closest to the failure, and say how many were left out. For a part of 250 lines, inicioDasUltimasLinhas returns the start of line 51, the report says "50 earlier lines left out", and lines 51 to 250 follow. The totals are computed over all 250 lines, so the cut does not distort them. A line feed at the very end closes the last line and is not counted as the start of another.

The report must not get in the way of the clean-up. Reading the file can fail, and faultsQueued and faultsHeld throw std::runtime_error when the service does not answer 200. mostraPedidosDoTeste therefore catches std::exception and prints its text, and TearDown goes on to its resets. The part drawn from the log is printed before the service is asked about its faults, so a service that no longer answers costs only the fault line. Asking after the log has been read also keeps those two questions out of the printed text.

The mark needs two small safeguards. If file_size reports an error, the mark becomes 0, so a later report shows too much rather than too little. If the log turns out shorter than the mark, the mark cannot belong to that content, and the report starts at the beginning instead of letting substr throw. Should clearFaults throw inside TearDown, the mark stays where it was, and the next failed test also shows the lines before it, which I accept.

At least one test calls TearDown() itself in the middle of its body. The mark then moves forward at that call, so a failure that comes later shows only the requests made after it. A failure that is already recorded at that call is reported there, and the remaining requests are reported at the end, because HasFailure() still holds. That matches the meaning of the mark, which is everything logged since the last reset, and the comment on it says so.

The benchmarks call pedidosDeToken and recusasDeToken with a simulator of their own, probably without the suite. Those helpers must therefore keep looking at the whole log and must not depend on the mark. They do: only the report uses inicioDoTeste. The refusal marker is still the token marker with " 400" behind it, so the total of token requests still includes the refused ones, and the report puts the refusals in brackets after that total.

I write to std::cout and flush, so that the report probably lands beside the test framework's own messages about the failure. The existing checks on counts cover the moved loop and markers, since a changed marker would shift their results. What deserves pinning down by hand is a deliberately failing check in the second test of a suite. Its report should hold only that test's requests, and the same test with the check corrected should print nothing from the simulator.

@@ -18,15 +18,18 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace Qor::Test {
 
 namespace {
 
-// The uuids here are written out again in SetUpTestSuite and TearDown, and contextoSha256 relies
-// on each key's identificador being "id-" plus its uuid. A key or compartment added here has to be
-// added there too, or its pre-authorisation outlives the test that made it.
+// The uuids here are written out again in CHAVES, SetUpTestSuite and TearDown, and contextoSha256
+// relies on each key's identificador being "id-" plus its uuid. A key or compartment added here has
+// to be added there too, or its pre-authorisation outlives the test that made it.
 const char* const SEED = R"({
   "settings": {"accessTokenSeconds": 600},
   "accounts": [{
@@ -42,6 +45,93 @@
   }]
 })";
 
+// The seed's keys: TearDown clears their pre-authorisations, and the report of a failed test
+// counts the signature requests of each.
+const char* const CHAVES[] = {"k-pin", "k-outra", "k-otp"};
+
+// The requests that tests count, as the simulator logs them. The counting helpers and the report
+// of a failed test share these texts, so that both count the same lines.
+const char* const POST_TOKEN = "POST /auth/realms/cloud/protocol/openid-connect/token";
+const char* const POST_NOTIFICACAO = "POST /kms/rest/v1/notificar/enviar-mensagem";
+
+std::string postAssinaturas(const std::string& chave)
+{
+    // The closing "/assinaturas" bounds the key's name, so a key whose name merely begins with
+    // this one is not counted.
+    return "POST /kms/rest/v1/chaves/" + chave + "/assinaturas";
+}
+
+std::size_t ocorrencias(const std::string& texto, const std::string& marca)
+{
+    std::size_t n = 0;
+    for (std::size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1))
+        ++n;
+    return n;
+}
+
+// The most log lines one report prints; the last ones are the nearest to the failure.
+constexpr std::size_t MAXIMO_DE_LINHAS = 200;
+
+// The size of the simulator's log at the last reset: what lies behind it belongs to the running
+// test. A test that calls TearDown itself moves it forward.
+std::size_t inicioDoTeste = 0;
+
+void marcaInicioDoTeste(const KmsSim& sim)
+{
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(sim.logFile(), erro);
+    inicioDoTeste = erro ? 0 : static_cast<std::size_t>(tamanho);
+}
+
+// Where the last `maximo` lines of the text begin; 0 when it has no more than that.
+std::size_t inicioDasUltimasLinhas(const std::string& texto, std::size_t maximo)
+{
+    std::size_t p = texto.size();
+    // A line feed at the very end closes the last line and begins no other.
+    if (p > 0 && texto[p - 1] == '\n')
+        --p;
+    for (std::size_t n = 0; p > 0;) {
+        p = texto.rfind('\n', p - 1);
+        if (p == std::string::npos)
+            return 0;
+        if (++n == maximo)
+            return p + 1;
+    }
+    return 0;
+}
+
+// Prints what the simulator logged since the last reset and the faults it still has. Throws
+// nothing that would keep TearDown from its resets.
+void mostraPedidosDoTeste(const KmsSim& sim)
+{
+    try {
+        const std::string log = readFile(sim.logFile());
+        // A log shorter than the mark is not the one that was measured, so all of it is shown.
+        const std::string trecho = log.substr(inicioDoTeste <= log.size() ? inicioDoTeste : 0);
+        std::string texto = "[kms-sim] token requests: " + std::to_string(ocorrencias(trecho, POST_TOKEN)) + " ("
+                            + std::to_string(ocorrencias(trecho, std::string(POST_TOKEN) + " 400"))
+                            + " refused), notifications: " + std::to_string(ocorrencias(trecho, POST_NOTIFICACAO))
+                            + ", signatures:";
+        for (const char* chave : CHAVES)
+            texto += std::string(" ") + chave + " " + std::to_string(ocorrencias(trecho, postAssinaturas(chave)));
+        texto += "\n";
+        const std::size_t corte = inicioDasUltimasLinhas(trecho, MAXIMO_DE_LINHAS);
+        if (corte > 0)
+            texto += "[kms-sim] " + std::to_string(ocorrencias(trecho.substr(0, corte), "\n"))
+                     + " earlier lines left out\n";
+        texto += trecho.substr(corte);
+        if (texto.back() != '\n')
+            texto += "\n";
+        // Printed before the service is asked for more, in case it no longer answers.
+        std::cout << texto << std::flush;
+        const std::size_t naFila = sim.faultsQueued();
+        const std::size_t retidas = sim.faultsHeld();
+        std::cout << "[kms-sim] faults queued: " << naFila << ", held: " << retidas << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "[kms-sim] report cut short: " << e.what() << std::endl;
+    }
+}
+
 } // namespace
 
 // The simulator comes first because the store is built on it. Both are static and serve the whole
@@ -54,6 +144,8 @@
                              {"c-otp", KMS::API::Compartimento::Tipo::OTP, {"k-otp"}}});
     // The portal tokens another suite's service issued mean nothing to this one.
     KMS::OperacoesWebService::invalidarTokenCache("alice");
+    // A mark left by an earlier suite belongs to another simulator's log.
+    marcaInicioDoTeste(*sim);
 }
 
 // Deletes in the reverse order of creation, the store before the simulator it was built on. The
@@ -71,7 +163,10 @@
 // Faults and the fixed clock are reset too, since the simulator and the process live on.
 void SigningSuite::TearDown()
 {
-    for (const char* chave : {"k-pin", "k-outra", "k-otp"}) {
+    // The report comes before the resets, because clearFaults empties the queue it counts.
+    if (HasFailure())
+        mostraPedidosDoTeste(*sim);
+    for (const char* chave : CHAVES) {
         KMS::AssinadorToken::getInstance().removeToken(chave, false);
         store->conf().removeTokenAssinatura(chave);
     }
@@ -79,6 +174,7 @@
         store->conf().removeTokenAssinaturaCompartimento(compartimento);
     sim->clearFaults();
     Platform::Clock::fix(std::nullopt);
+    marcaInicioDoTeste(*sim);
 }
 
 std::vector<unsigned char> sha256DigestInfo(const std::string& texto)
@@ -136,23 +232,17 @@
 // 400".
 std::size_t pedidosNoLog(const KmsSim& sim, const std::string& marca)
 {
-    const std::string log = readFile(sim.logFile());
-    std::size_t n = 0;
-    for (std::size_t p = log.find(marca); p != std::string::npos; p = log.find(marca, p + 1))
-        ++n;
-    return n;
+    return ocorrencias(readFile(sim.logFile()), marca);
 }
 
 std::size_t pedidosDeAssinatura(const KmsSim& sim, const std::string& chave)
 {
-    // The closing "/assinaturas" bounds the key's name, so a key whose name merely begins with
-    // this one is not counted.
-    return pedidosNoLog(sim, "POST /kms/rest/v1/chaves/" + chave + "/assinaturas");
+    return pedidosNoLog(sim, postAssinaturas(chave));
 }
 
 std::size_t pedidosDeNotificacao(const KmsSim& sim)
 {
-    return pedidosNoLog(sim, "POST /kms/rest/v1/notificar/enviar-mensagem");
+    return pedidosNoLog(sim, POST_NOTIFICACAO);
 }
 
 // The text searched for occurs in both endings, "notificado" and "não notificado". Cutting at the
@@ -229,12 +319,12 @@
 
 std::size_t pedidosDeToken(const KmsSim& sim)
 {
-    return pedidosNoLog(sim, "POST /auth/realms/cloud/protocol/openid-connect/token");
+    return pedidosNoLog(sim, POST_TOKEN);
 }
 
 std::size_t recusasDeToken(const KmsSim& sim)
 {
-    return pedidosNoLog(sim, "POST /auth/realms/cloud/protocol/openid-connect/token 400");
+    return pedidosNoLog(sim, std::string(POST_TOKEN) + " 400");
 }
 
 std::string novoLogin(const KmsSim& sim)
